When two requests that update the account overlap, their answers can arrive in the opposite order, and then the older answer wins. A friend list asked for earlier but answered later puts an outdated number back into `incomingRequests`. A block followed quickly by an unblock of the same player can leave that name in `blocked`, although unblocking was the player's last wish. Among overlapping `friends()` calls, and among overlapping block changes to one name, the latest request that succeeds should decide the account's state. Callers should still get their own answer, and changes to different names must not affect each other.

Two operations here write an answer into the account. `friends()` stores the size of the incoming list through `setIncomingRequests`, and `changeBlock` copies `m_blocked`, inserts or removes the name and calls `setBlocked`. Both are guarded by `session.isCurrent()`, which asks whether a sign-out or sign-in has happened since the operation started. That guard says nothing about two requests that belong to the same session.

Inside one session, the state simply follows whichever answer comes in last. Each operation is a coroutine that suspends on `m_api.send`, so a second call can start while the first one waits. The requests may use separate connections, and nothing forces their answers to return in the order in which they were sent. The cause is therefore that arrival order is treated as if it were request order.

Take the count first. A first `friends()` call goes out while two players have open requests, and a second one goes out after one of those requests is gone. If the second answer arrives first, the present code sets the count to 1. The first answer then arrives, the session is still current, and the count goes back to 2. It stays wrong until something else updates it.

The block case is worse, because the wrong state contradicts what the player did. Suppose `block("bob")` and `unblock("bob")` overlap, and the DELETE is answered before the POST. The present code removes `bob` from a set that does not hold it, and then the POST answer inserts it. `blocked` ends as a set containing `bob`, although the player's last action was to unblock.

The rule I want is narrow: an answer may update the account unless an answer to a later request for the same thing has already done so. In the first example the count becomes 1 and the late answer leaves it there. In the second, `blocked` stays without `bob`. When answers arrive in the order of their requests, each one is still applied in turn, exactly as today.

I need a definition of "the same thing", and the request path already provides one. Every `friends()` call uses `friends`, and both kinds of block change for a name use the `blocks` path with that name. A block and an unblock of one player therefore compete, as they should, while changes for two different players have different paths and never meet. The comparison uses the exact text of the name, which matches how `m_blocked` is edited here.

To know which requests are earlier, I let each operation keep a small object, `AccountUpdate`, in its coroutine frame. The constructor appends it to a list of running updates and the destructor removes it, so the list is always in start order. When an answer is about to be applied, `claim()` marks every earlier entry with the same account and path as overtaken. An entry that is already marked gets `false` and leaves the account alone.

The obvious alternative is a counter on the account, with the number of the last applied request for each subject. That needs a new member in the class, and for blocks it needs a map that grows with every name ever touched. Only requests that are still running can be overtaken, so a record that lives as long as the request is enough. Nothing has to be cleared at sign-out either.

Another alternative is to make changes to one name wait for each other before they are sent. That would also control the order in which the service sees them, but a slow first request would then hold back the player's second action until it finished or timed out. It would change when requests go out, which I prefer to leave alone. The price is an assumption that the service handles overlapping requests in the order they were sent. Where that fails, the account at least shows the player's latest accepted wish.

Failures need care. It would be wrong to mark earlier requests as overtaken as soon as a later one starts, because the later one may fail and the earlier answer would then be lost. For this reason the marking happens in `claim()`, which is reached only after `co_await` has returned normally. If the unblock throws, its `AccountUpdate` is destroyed during unwinding without having marked anything, and the block answer is still applied.

The session check stays first in both conditions, so an answer from an ended session is rejected before it can claim anything. The object holds the account only as a plain pointer for comparison and never dereferences it, so it is harmless if the account is destroyed while a request is running. If another account later gets the same address, the only entries it can mark belong to a dead account, whose answers the session check drops anyway.

The list is a static member without a lock. That is sound because the account is documented as main thread only. `claim()` also finishes its loop before `setBlocked` or `setIncomingRequests` runs, so a signal handler that starts another operation cannot modify the list during the iteration. `AccountUpdate` must not be copied, since the list holds its address, so I delete the copy operations. At most a handful of requests run at once, so a linear scan costs nothing noticeable.

For callers, very little changes. `friends()` still returns the list it fetched even when that list was overtaken, because the caller asked for it and can decide what to do with it. An overtaken `block` or `unblock` still completes normally, since the service did accept it, and it only skips the update of `blocked`. The requests keep their methods and paths, and a name that cannot be escaped still throws from `userPath` before anything is sent. The comments that explain when the account is updated have to mention the new condition.

Tests should control the order of the answers. One should start two `friends()` calls, answer the second with one incoming request and then the first with two, and expect a count of 1 with both lists returned intact. A second should answer an unblock before the block that preceded it, and expect the name to be absent. A third should make the later change fail and expect the earlier one to take effect. A last one should overlap changes to two different names in reverse order and expect both to be kept.

@@ -3,7 +3,8 @@
  * friends, blocks and reports. Names and search text are escaped before they enter a path, and a
  * name that cannot be escaped stops the operation before anything is sent. Most answers go
  * straight to the caller; only the friend list and block changes also update the account, and only
- * while the session that asked is still current.
+ * while the session that asked is still current and no answer to a later request for the same
+ * thing has updated it already.
  */
 #include "online/account.h"
 
@@ -11,6 +12,10 @@
 
 #include "core/graphemes.h"
 
+#include <QList>
+
+#include <utility>
+
 namespace online {
 
 namespace {
@@ -19,6 +24,71 @@
 bool isUsernameCharacter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'.';
+}
+
+// A running request whose answer updates the account. Answers can come in out of order, and an
+// early request answered late must not undo what a later one has already brought. Requests are for
+// the same thing when they share the account and the path: the friend list, or the block of one
+// name.
+//
+// Made before its request is sent and kept in the operation's coroutine, so it is gone when the
+// operation ends, also when it ends by an exception. Main thread only, like the account.
+class AccountUpdate
+{
+public:
+    AccountUpdate(const Account *account, const QString &path);
+    ~AccountUpdate();
+    // The list of running updates holds this object's address.
+    AccountUpdate(const AccountUpdate &) = delete;
+    AccountUpdate &operator=(const AccountUpdate &) = delete;
+
+    // To be asked once the request has succeeded, right before the account changes. False when an
+    // answer to a later request for the same thing came first; otherwise the earlier requests
+    // still running lose their say.
+    bool claim();
+
+private:
+    bool isForSameThing(const AccountUpdate &other) const;
+
+    // In the order in which they started.
+    static inline QList<AccountUpdate *> s_running;
+
+    // Only compared, never followed: the account may be gone before the answer comes.
+    const Account *m_account;
+    QString m_path;
+    bool m_overtaken = false;
+};
+
+AccountUpdate::AccountUpdate(const Account *account, const QString &path)
+    : m_account(account)
+    , m_path(path)
+{
+    s_running.append(this);
+}
+
+AccountUpdate::~AccountUpdate()
+{
+    s_running.removeOne(this);
+}
+
+bool AccountUpdate::claim()
+{
+    if (m_overtaken)
+        return false;
+    // Marked only now and not at the start: a later request that fails must not silence an
+    // earlier one that succeeds.
+    for (AccountUpdate *earlier : std::as_const(s_running)) {
+        if (earlier == this)
+            break;
+        if (isForSameThing(*earlier))
+            earlier->m_overtaken = true;
+    }
+    return true;
+}
+
+bool AccountUpdate::isForSameThing(const AccountUpdate &other) const
+{
+    return m_account == other.m_account && m_path == other.m_path;
 }
 
 // The query as the service matches it: only ASCII letters and digits stay bare. (Qt's URL writes
@@ -98,11 +168,12 @@
 QCoro::Task<FriendsList> Account::friends()
 {
     const Session session(this);
-    FriendsList list
-        = co_await m_api.send<FriendsList>(QStringLiteral("GET"), QStringLiteral("friends"));
-    // The count follows the list just fetched; a stale list is still returned but leaves the count
-    // alone.
-    if (session.isCurrent())
+    const QString path = QStringLiteral("friends");
+    AccountUpdate update(this, path);
+    FriendsList list = co_await m_api.send<FriendsList>(QStringLiteral("GET"), path);
+    // The count follows the list asked for last. A stale list, from an ended session or overtaken
+    // by the answer to a later call, is still returned but leaves the count alone.
+    if (session.isCurrent() && update.claim())
         setIncomingRequests(list.incoming.size());
     co_return list;
 }
@@ -130,12 +201,19 @@
 }
 
 // The method is both the HTTP verb and the choice between adding and removing, so anything other
-// than "POST" removes the name.
+// than "POST" removes the name. When changes to one name overlap, the latest that succeeds decides
+// whether the name is blocked, in whatever order the answers come.
 QCoro::Task<> Account::changeBlock(QString method, QString username)
 {
     const Session session(this);
-    co_await m_api.send(method, userPath(QStringLiteral("blocks"), username));
-    if (!session.isCurrent())
+    // Blocking and unblocking a name share this path, so they count as requests for the same
+    // thing; changes to other names do not.
+    const QString path = userPath(QStringLiteral("blocks"), username);
+    AccountUpdate update(this, path);
+    co_await m_api.send(method, path);
+    // An overtaken change succeeded too, so it ends without an error; it only leaves the blocked
+    // names as the later change set them.
+    if (!session.isCurrent() || !update.claim())
         co_return;
     // Copied after the answer, so block changes that finished meanwhile are kept. Editing
     // m_blocked directly would make setBlocked() see no difference and emit no signal.
